The test for leaving the script input form by Cancel or escape checks a single int variable. It should also show that changed string, real and flag variables keep their values, because a form that stores one of those kinds too early would pass unnoticed.

The loop in CancelEscapeAndAStoppedRunWriteNothing opens a form with the one line "Age $$ age", types 7, leaves through Form::kCancelId or button 0, and expects age to be -5 still. The form's contract is broader: Cancel and Esc stop the run with nothing written, and a form can hold string, real and flag variables as well. The loop says nothing about those three kinds.

The flag matters most, because its field is a CTN3ToggleControl and not a text field. Suppose the form wrote a toggle's state into its variable as soon as the state changed. The present loop would still pass, since it has no toggle. With shiny in the form, SetState(0, 0) followed by Cancel would leave 0 in the variable where the test expects 1, and the check would fail. Likewise, a form that stored text before looking at the button for strings but not for ints would leave "Bo" in who instead of "Ann", and only a string field reveals that.

I prefer one form with four fields to a separate form per kind. It runs through the same two buttons without a second loop, and it also shows that dropping the values is not limited to the first field. Each new value has to differ from the starting one, or a wrong write would go unseen: 7 against -5, "Bo" against "Ann", 2.5 against 0.5, and off against on. The age line stays first, so its field keeps index 0.

The test should confirm that there are four fields before it indexes them, and that the last one really is a toggle before it changes the state. Both are ASSERT checks, so a form built wrongly ends the test there instead of dereferencing a bad pointer. The variables outlast both passes, so the pass for button 0 relies on Cancel having left the starting values alone. The comment about the typed 7 also has to speak of the other changes. The expectation that the mode is kScriptPlaybackStopped remains as it is.

@@ -162,14 +162,26 @@
 }
 
 TEST_F(ScriptInputPaneTest, CancelEscapeAndAStoppedRunWriteNothing) {
-  // Button 0 is the escape case. It has to end like Cancel: the typed 7 is dropped and the run is
-  // stopped.
+  // Button 0 is the escape case. It has to end like Cancel: the run is stopped and the changes are
+  // dropped. The form has a field for each kind of variable, and every new value differs from the
+  // old one, so a value stored by mistake shows.
   for (const int button : {Form::kCancelId, 0}) {
-    Form* form = Open(u"Age $$ age", {u"age"});
+    Form* form = Open(u"Age $$ age\nName $$ who\nSize $$ x\nShiny $$ shiny",
+                      {u"age", u"who", u"x", u"shiny"});
     ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->GetFieldCount(), 4);
     form->GetField(0)->GetTextWidget()->SetText(tCString(u"7"), 0, 0);
+    form->GetField(1)->GetTextWidget()->SetText(tCString(u"Bo"), 0, 0);
+    form->GetField(2)->GetTextWidget()->SetText(tCString(u"2.5"), 0, 0);
+    auto* toggle = dynamic_cast<CTN3ToggleControl*>(form->GetField(3));
+    ASSERT_NE(toggle, nullptr);
+    toggle->SetState(0, 0);
     form->Accept(button);
     EXPECT_EQ(Value<CScriptVarDef::CIntVariable>(u"age").GetValue(), -5);
+    EXPECT_EQ(std::u16string(Value<CScriptVarDef::CStringVariable>(u"who").GetValue().View()),
+              u"Ann");
+    EXPECT_EQ(Value<CScriptVarDef::CRealVariable>(u"x").GetValue(), 0.5f);
+    EXPECT_EQ(Value<CScriptVarDef::CFlagVariable>(u"shiny").GetValue(), 1);
     EXPECT_EQ(script.GetMode(), kScriptPlaybackStopped);
     manager.DeleteClosedPanes();
   }
